Broken TIFF files have no checks. The tests show that intact ones load, but the failure side covers BMP only, so a TIFF reader that accepted a cut-off or damaged file would go unnoticed. The BMP failures are also checked through loadCGImage alone, although renderImage reads files too. Please check that TIFF files fail with cannotReadImage when they are cut inside their pixel data (strips, tiles, compressed and large forms), have a damaged header, or claim an impossible width or height. Broken files of both formats should be checked through loadCGImage and renderImage.

The comment at the top of the tests says what they promise today: intact TIFF and BMP files load as expected, and broken BMP files fail with cannotReadImage from loadCGImage. TIFF is missing from the second half of that sentence. TIFF offers more ways to be damaged than BMP, because its pixels sit in strips or tiles that a directory locates by offset. A reader that filled a missing strip with black would be a serious defect, and no stated check covers it.

The second gap is in the BMP checks themselves. Each of the four failure sites compares the error of TextureProcessor().loadCGImage(file) with cannotReadImage(file) and stops there. The engine also has renderImage, which takes a file and a target size and is documented to throw the same error. If its path were more lenient than loadCGImage, the present lines would still pass.

Both gaps call for one shared question: does this file fail to read, by either operation, with the error that names it? I put that into failsToRead, which returns an AssertionResult as rendersAs does. It compares the two errors in turn, and a failure message starts with the name of the operation that misbehaved. The message prints the error through PrintToString, which can also show that no error was thrown at all.

renderImage needs a size, and the size must not cause a failure of its own, since it throws cannotCreateBitmap for one that is not positive or is too large. I pass 8 by 8, which is small and valid whatever the file claims. Using the file's own size is impossible here, because a broken file has no trustworthy size.

For TIFF the central question is where a cut must be an error. Cutting at lengths all the way up to the end, as the BMP test does, would claim too much. The last bytes of a TIFF can belong to the directory or to some optional value, and I don't want to decide whether a reader may do without those. So I need a limit below which no correct reader could succeed.

That limit is the size of the samples. An uncompressed file that holds fewer bytes than its samples take has lost pixels or the directory that locates them, whichever of the two comes first in the file. expectCutsToFail therefore takes the number of sample bytes and cuts only below it. It goes byte by byte up to length 16, which covers the header, and then in steps of 7. It first asserts that the whole file is longer than the limit, so a wrong count can't quietly produce cuts that aren't cuts.

For a picture of 19 by 11 pixels with three 8-bit samples, the limit is 627 bytes. A cut to 300 bytes leaves less than half of what the samples need, and both operations must refuse it. Under the present tests nobody asks that question. Tiles obey the same limit, since edge tiles are stored at full size and only make the file larger.

The large file form gets the same treatment in both byte orders, at 8 and 16 bits. Its header is longer than the classic one and its offsets are wider, so a cut in the first bytes meets different fields. The limit for 21 by 9 pixels is 567 bytes at 8 bits and 1134 bytes at 16 bits, which is why the count is multiplied by bits / 8.

Compressed files have no such exact limit, because the compressed size isn't known in advance. Noise hardly shrinks, though, and 37 by 23 pixels take 2553 bytes uncompressed, so the strips should make up most of the file. A quarter or a half of it can't hold them all. I use those two lengths for each of the four compression codes and don't go closer to the end, where the argument would get weaker.

Cuts don't cover a file that has its full length but lies about itself. The classic header has three fields: the byte order mark at 0, the version at 2 and the directory offset at 4. I overwrite each one with zeros and then with 0x7f bytes. A directory offset of zero means that there is no directory, and 0x7f7f7f7f points more than two billion bytes in, far past the end of a picture of 9 by 7 pixels.

The width and height live in the directory under tags 256 and 257, so their position has to be looked up. tagValueOffset reads the directory offset and walks the 12-byte entries, whose value starts at byte 8. Hard-coding an offset as the BMP test does would tie the test to the way the writer orders its output. The writer could also store the value as 16 or 32 bits, and overwriting all four bytes is right for both in little-endian order.

With 0x7f bytes, a width stored in 16 bits becomes 32639. Seven rows of that need 685419 sample bytes, which the small file can't contain. Stored in 32 bits it becomes 2139062143, which is beyond the engine's longest side. Zero is not a usable side either. In each case cannotReadImage is the only answer that agrees with the documented promise to accept nothing but whole, intact images.

These patched files depend on a known layout, so writePlain sets compression, byte order and file form explicitly instead of trusting the defaults of TiffForm. It also checks that the untouched file renders as the picture. Without that, a file that never loaded would make every later failure meaningless. The cut tests for tiles, large files and compression render the whole file first for the same reason.

On the BMP side the cuts, offsets and values stay exactly as they are, and only the question asked of each file becomes stricter. The check in the cut-off loop remains an ASSERT, so it still ends at the first wrong length. The loop over zeroed dimensions has no context in its message today, so I stream the offset there. The opening comment has to mention both formats and both operations, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIFF and BMP files written by the fixture helpers load as the expected pictures
- * through rendersAs, and that broken BMP files fail with cannotReadImage from
- * TextureProcessor::loadCGImage. Each fixture owns a TemporaryFolder and reuses one file name.
+ * through rendersAs, and that broken files of both formats fail with cannotReadImage from
+ * loadCGImage and from renderImage of TextureProcessor. Each fixture owns a TemporaryFolder and
+ * reuses one file name.
  * Every write therefore replaces the previous file, and each check must run before the next write.
  * Expected pictures are either the source noise itself or are rebuilt with drawnPicture from the
  * same samples that were written, so the expectation follows the exact conversion the decoder has
@@ -17,9 +18,13 @@
 #include "tiff_files.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,73 @@
 
 namespace {
 
+// Whether loadCGImage and renderImage both refuse the file with the error that names it. The size
+// passed to renderImage is a valid one, so only the file can be the reason for a failure.
+testing::AssertionResult failsToRead(const QUrl& file) {
+    const TextureProcessor processor{};
+    const TextureProcessorError expected = TextureProcessorError::cannotReadImage(file);
+    const std::optional<TextureProcessorError> decoding =
+        errorOf([&] { return processor.loadCGImage(file); });
+    if (!(decoding == expected)) {
+        return testing::AssertionFailure() << "loadCGImage: " << testing::PrintToString(decoding);
+    }
+    const std::optional<TextureProcessorError> stretching =
+        errorOf([&] { return processor.renderImage(file, 8, 8); });
+    if (!(stretching == expected)) {
+        return testing::AssertionFailure() << "renderImage: " << testing::PrintToString(stretching);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the four value bytes of a tag are in the first directory of a little-endian classic TIFF,
+// or -1 without that tag. The directory is a 16-bit count followed by entries of 12 bytes: tag,
+// type, count and value.
+qsizetype tagValueOffset(const QByteArray& tiff, int tag) {
+    const char* const bytes = tiff.constData();
+    const auto directory = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + 4));
+    const int entries = qFromLittleEndian<quint16>(bytes + directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qsizetype at = directory + 2 + entry * 12;
+        if (qFromLittleEndian<quint16>(bytes + at) == tag) {
+            return at + 8;
+        }
+    }
+    return -1;
+}
+
 class TiffInput : public testing::Test {
 protected:
+    // The bytes that the latest write left in the file.
+    QByteArray written() const {
+        QFile source(file.toLocalFile());
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+
+    // Writes the picture uncompressed in the little-endian classic form, which tagValueOffset can
+    // read, checks that it loads, and returns the bytes of the file.
+    QByteArray writePlain(const Picture& picture) const {
+        TiffForm form;
+        form.compression = 1;
+        form.bigEndian = false;
+        form.large = false;
+        writeTiff(file, {tiffPage(picture, 3)}, form);
+        EXPECT_TRUE(rendersAs(picture, file));
+        return written();
+    }
+
+    // Cuts the uncompressed file that was written last. With fewer bytes than its samples take, it
+    // has lost pixels or the directory that locates them, in whichever order they are stored.
+    void expectCutsToFail(qsizetype sampleBytes) const {
+        const QByteArray whole = written();
+        ASSERT_GT(whole.size(), sampleBytes);
+        // Every place in the header, then steps that meet every place in a pixel.
+        for (qsizetype length = 0; length < sampleBytes; length += length < 16 ? 1 : 7) {
+            writeFile(file, whole.first(length));
+            EXPECT_TRUE(failsToRead(file)) << length << " of " << whole.size();
+        }
+    }
+
     // Declared before file, whose initializer calls folder.url; members are built in declaration
     // order, so swapping the two would use a folder that is not yet built.
     const TemporaryFolder folder;
@@ -57,6 +127,23 @@
     }
 }
 
+TEST_F(TiffInput, CutStripsOfEveryCompressionAreErrors) {
+    const Picture picture = noisePicture(37, 23, 1);
+    for (const int compression : {1, 5, 8, 32773}) {
+        TiffForm form;
+        form.compression = compression;
+        writeTiff(file, {tiffPage(picture, 3)}, form);
+        ASSERT_TRUE(rendersAs(picture, file)) << compression;
+        const QByteArray whole = written();
+        // Noise hardly shrinks, so the strips are most of the file and half of it can't hold them.
+        for (const qsizetype length : {whole.size() / 4, whole.size() / 2}) {
+            writeFile(file, whole.first(length));
+            EXPECT_TRUE(failsToRead(file))
+                << compression << ", " << length << " of " << whole.size();
+        }
+    }
+}
+
 TEST_F(TiffInput, Tiles) {
     const Picture picture = noisePicture(75, 41, 2);
     // Sizes 16 and 32 divide neither 75 nor 41, so edge tiles reach past the picture, and 128 is
@@ -66,6 +153,20 @@
         form.tile = tile;
         writeTiff(file, {tiffPage(picture, 3)}, form);
         EXPECT_TRUE(rendersAs(picture, file)) << tile;
+    }
+}
+
+TEST_F(TiffInput, CutTilesAreErrors) {
+    const Picture picture = noisePicture(19, 11, 2);
+    for (const int tile : {16, 32}) {
+        SCOPED_TRACE(tile);
+        TiffForm form;
+        form.compression = 1;
+        form.tile = tile;
+        writeTiff(file, {tiffPage(picture, 3)}, form);
+        ASSERT_TRUE(rendersAs(picture, file));
+        // Edge tiles are stored whole, so the file holds even more than these samples.
+        expectCutsToFail(19 * 11 * 3);
     }
 }
 
@@ -167,6 +268,23 @@
     }
 }
 
+TEST_F(TiffInput, CutLargeFilesAreErrors) {
+    const Picture picture = noisePicture(21, 9, 12);
+    for (const bool bigEndian : {false, true}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, big endian: " << bigEndian);
+            TiffForm form;
+            form.compression = 1;
+            form.bigEndian = bigEndian;
+            form.large = true;
+            form.bitsPerSample = bits;
+            writeTiff(file, {tiffPage(picture, 3, bits == 16 ? 257 : 1)}, form);
+            ASSERT_TRUE(rendersAs(picture, file));
+            expectCutsToFail(21 * 9 * 3 * (bits / 8));
+        }
+    }
+}
+
 TEST_F(TiffInput, GrayWhoseZeroIsWhite) {
     TiffForm form;
     form.colors = 1;
@@ -203,6 +321,36 @@
     }
 }
 
+TEST_F(TiffInput, BrokenHeadersAreErrors) {
+    const QByteArray whole = writePlain(noisePicture(9, 7, 13));
+    // Offset and length of the byte order mark, the version and the offset of the first directory.
+    for (const auto& [offset, count] : {std::pair{0, 2}, {2, 2}, {4, 4}}) {
+        for (const char fill : {'\0', '\x7f'}) {
+            QByteArray broken = whole;
+            broken.replace(offset, count, QByteArray(count, fill));
+            writeFile(file, broken);
+            EXPECT_TRUE(failsToRead(file)) << offset << " filled with " << int{fill};
+        }
+    }
+}
+
+TEST_F(TiffInput, AbsurdSizesAreErrors) {
+    const QByteArray whole = writePlain(noisePicture(9, 7, 14));
+    // The tags of the width and the height.
+    for (const int tag : {256, 257}) {
+        const qsizetype offset = tagValueOffset(whole, tag);
+        ASSERT_GT(offset, 0) << tag;
+        // Whether the value is stored in 16 or 32 bits, 0x7f bytes claim at least 32639 pixels,
+        // far more than the file has samples for.
+        for (const char fill : {'\0', '\x7f'}) {
+            QByteArray broken = whole;
+            broken.replace(offset, 4, QByteArray(4, fill));
+            writeFile(file, broken);
+            EXPECT_TRUE(failsToRead(file)) << tag << " filled with " << int{fill};
+        }
+    }
+}
+
 class BmpInput : public testing::Test {
 protected:
     // Writes the bytes as a.bmp, replacing any earlier file, and returns its URL; a URL from an
@@ -257,11 +405,7 @@
     const qsizetype header = 14 + 40 + 1024;
     for (qsizetype length = header; length < whole.size() - 4; length += 3) {
         const QUrl file = fileOf(whole.first(length));
-        // A fresh TextureProcessor is made for each cut; errorOf captures the failure so it can be
-        // compared with the error expected for that file.
-        EXPECT_EQ(errorOf([&] { return TextureProcessor().loadCGImage(file); }),
-                  TextureProcessorError::cannotReadImage(file))
-            << length << " of " << whole.size();
+        EXPECT_TRUE(failsToRead(file)) << length << " of " << whole.size();
     }
 }
 
@@ -296,9 +440,7 @@
             const QUrl file = fileOf(whole.first(length));
             // ASSERT ends the test at the first cut that loads or fails differently, instead of
             // reporting every length.
-            ASSERT_EQ(errorOf([&] { return TextureProcessor().loadCGImage(file); }),
-                      TextureProcessorError::cannotReadImage(file))
-                << length << " of " << whole.size();
+            ASSERT_TRUE(failsToRead(file)) << length << " of " << whole.size();
         }
     }
 }
@@ -311,18 +453,13 @@
          {std::pair{18, '\x7f'}, {21, '\x7f'}, {25, '\x7f'}, {21, '\x80'}, {25, '\x80'}}) {
         QByteArray broken = wide;
         broken[offset] = value;
-        const QUrl file = fileOf(broken);
-        EXPECT_EQ(errorOf([&] { return TextureProcessor().loadCGImage(file); }),
-                  TextureProcessorError::cannotReadImage(file))
-            << offset;
+        EXPECT_TRUE(failsToRead(fileOf(broken))) << offset;
     }
     for (const int dimension : {18, 22}) {
         QByteArray none = wide;
         // Zeroes the four bytes starting at each offset in turn.
         none.replace(dimension, 4, QByteArray(4, '\0'));
-        const QUrl file = fileOf(none);
-        EXPECT_EQ(errorOf([&] { return TextureProcessor().loadCGImage(file); }),
-                  TextureProcessorError::cannotReadImage(file));
+        EXPECT_TRUE(failsToRead(fileOf(none))) << dimension;
     }
 }
 
